When a preload by group or by tag fails, the caller gets a single false, and the component does not say which assets caused it. With dozens of assets in a group, finding the broken one means preloading them one by one. The log should name the assets that failed in each such call, without repeating a name. Return values and the preload calls made must stay as they are.

Both preloadByTag() and preloadGroup() fold every result into one bool, ok, with the preload() call on the left of && so that a failure does not stop the remaining assets. That order is right, but the loop has the asset's name in hand at the moment of failure and drops it. The only message in either function covers an unknown group. If an asset's preload() returns false, this component writes nothing about it, and any hint depends on whether that asset logs something itself.

I want to collect the failing names during the loop and write one line when it ends. A Logger::Write() inside the loop would be shorter, but it would produce a separate line for every failure, and a caller that retries a large group would fill the log quickly. Logger::WriteOnce() does not fit either: it needs an id of its own per message, and it would report only the first failing call of the run, hiding a different broken asset later. One line per failing call, at LogLevel::fail like the unknown-group messages, is a reasonable middle. A caller that retries on every frame still gets a line each time, which I accept because each of those calls really fails.

The names come out of an unordered_map, so their order can differ between builds. I sort them before writing, so that two logs can be compared and a test can expect an exact text. Take a group ui where button and icon return false and title returns true. Today preloadGroup(u"ui") calls all three, returns false and logs nothing itself. Afterwards it makes the same three calls and returns false, and the log gets アセットグループ ui のプリロードに失敗したアセット: "button" "icon".

The tag variant needs more care, because TagCount() makes an asset that lists the tag twice receive two preload() calls. Recording each failed call would print such an asset twice. I therefore combine the calls of one asset into a local bool first and record the name at most once. If the two calls return false and then true, both still run, the result is false as today, and the name appears once. With the names collected, ok becomes redundant: the list is empty exactly when every call returned true, so failed.empty() is the result. That also keeps true for an empty group and for a tag that no asset carries, and in those cases nothing is written.

A test should pin down the exact line for two failing assets registered in reverse alphabetical order, a single mention for an asset with a doubled tag, and silence when all preloads succeed. It should also check that assets after a failing one are still called. The existing tests already expect false from preloadByTag() on a failing asset, and that result does not change. It still has to be checked that none of them counts log lines around such a call.

@@ -36,6 +36,16 @@
     return u"登録されていない " + group + u" アセット \"" + name + u"\"" + wording.name;
 }
 
+// Writes one line naming the assets that failed in a bulk preload, or nothing if there are none.
+// The names are sorted, since the map they come from has no fixed order.
+void WritePreloadFailures(const String& group, Array<String> failed) {
+    if (failed.empty()) return;
+    std::sort(failed.begin(), failed.end());
+    String text = u"アセットグループ " + group + u" のプリロードに失敗したアセット:";
+    for (const String& name : failed) text = text + u" \"" + name + u"\"";
+    Logger::Write(LogLevel::fail, text);
+}
+
 // Counts repeats: tags {a, b, a} give 2 for "a", which preloadByTag() and releaseByTag() turn into
 // two calls on that asset.
 size_t TagCount(IAsset& asset, const String& tag) {
@@ -109,26 +119,32 @@
         Logger::WriteOnce(LogLevel::fail, kOnceAssetPreloadByTagGroup, UnknownGroupText(group, kPreloadWording));
         return false;
     }
-    bool ok = true;
-    // The call stands left of && so that it runs even when ok is already false. With results
-    // false, true both assets are preloaded and the answer is false. If no asset carries the tag,
-    // the answer is true.
+    Array<String> failed;
+    // The call stands left of && so that it runs even when loaded is already false. With results
+    // false, true both calls are made and the asset counts as failed, but is named only once. If
+    // no asset carries the tag, the answer is true.
+    for (auto& [name, asset] : g->second) {
+        bool loaded = true;
+        for (size_t n = TagCount(*asset, tag); n > 0; --n) loaded = asset->preload() && loaded;
+        if (!loaded) failed.push_back(name);
+    }
+    WritePreloadFailures(group, failed);
+    return failed.empty();
+}
+
+bool CAsset::preloadGroup(const String& group) {
+    auto g = groups_.find(group);
+    if (g == groups_.end()) {
+        Logger::WriteOnce(LogLevel::fail, kOnceAssetPreloadGroupGroup, UnknownGroupText(group, kPreloadWording));
+        return false;
+    }
+    Array<String> failed;
+    // As in preloadByTag(), one failure does not keep the remaining assets from loading. An empty
+    // group gives true.
     for (auto& [name, asset] : g->second)
-        for (size_t n = TagCount(*asset, tag); n > 0; --n) ok = asset->preload() && ok;
-    return ok;
-}
-
-bool CAsset::preloadGroup(const String& group) {
-    auto g = groups_.find(group);
-    if (g == groups_.end()) {
-        Logger::WriteOnce(LogLevel::fail, kOnceAssetPreloadGroupGroup, UnknownGroupText(group, kPreloadWording));
-        return false;
-    }
-    bool ok = true;
-    // Same order of operands as in preloadByTag(): one failure does not keep the remaining assets
-    // from loading. An empty group gives true.
-    for (auto& [name, asset] : g->second) ok = asset->preload() && ok;
-    return ok;
+        if (!asset->preload()) failed.push_back(name);
+    WritePreloadFailures(group, failed);
+    return failed.empty();
 }
 
 bool CAsset::release(const String& group, const String& name) {
